The DXF filter pays no attention to layer state, so entities on a frozen layer are imported as if they were shown. Construction geometry that the author froze then clutters the plan. Entities on frozen layers, including attributes of block references, should be left out. Layer names should match regardless of letter case. Block content and attributes on layer "0" take their reference's layer, so freezing layer "0" must not hide them. What is left out this way should not count as omitted, count towards the size limits, or get the drawing refused over a block it references.

The filter decides in Entity what becomes of each entity. After EndSequence it calls Checked, and anything that passes goes on to be handled by its type, starting with DIMENSION and HATCH. Nothing at that point looks at the state of the entity's layer, so a line on a frozen layer is treated like any other line.

The importer cannot make up for this later. The text that FilterDxf returns holds the blocks section and then the entities, so the layer table never gets past the filter. TDxfFiltered has no field for layer state either, and adding one would mean changing the header and the importer together. The filter still has all the groups in FGroups, so it is the right place for the decision.

The state itself is simple to read. A layer table entry starts with a group 0 "LAYER", carries its name in group 2 and its flags in group 70, where bit 1 means frozen. I will collect the frozen names in a pass over FGroups before Walk, next to FindBlocks in Run. Doing it inside Walk would make the result depend on the layer table coming before the entities, and a separate pass removes that dependency. These groups do not go through Checked, so the flag value has to go through CleanNumber first, and an entry whose flags are not an integer counts as not frozen.

I limit this to frozen layers and do not treat switched-off layers the same way, because the two states behave differently for block references. Freezing a reference's layer hides everything the block draws, so dropping the INSERT is exactly right. Switching that layer off leaves block content on other layers visible, so dropping the INSERT would lose geometry that should be drawn. Freezing can be decided for one entity at a time, without following references.

Layer "0" needs care. Content on layer "0" inside a block is drawn on the layer of the reference that places it, so the state of layer "0" itself says nothing about whether that content is shown. Entity can tell the two cases apart by FBlock, which is null outside a block definition. In the model space a frozen layer "0" hides the entity, and in a block it does not. If the reference is on a frozen layer, the reference is dropped and the content goes with it. LayerOf already falls back to "0" when an entity has no layer group, which fits this rule.

Attributes do not reach the check in Entity, because VERTEX, ATTRIB and SEQEND are passed to SequenceItem earlier. IsVisibleAttribute already rejects an attribute whose group 70 has bit 1 set, so the frozen test belongs there too. An attribute on layer "0" follows its reference in the same way as block content, so it stays. Vertices should not be tested at all, since they belong to their polyline, and dropping a few of them would change its shape. When the polyline itself is dropped, EndSequence has just cleared FSequence, so its vertices probably find no open sequence and are left out as well.

Take a table entry named "Axes" with flags 1 and a LINE whose group 8 is "AXES". Today the line passes Checked and goes on to be handled as a line. With the new test, BlockKey turns both names into "AXES", the name is found among the frozen ones, and Entity returns end before anything is written. With flags 5, frozen and locked, the result is the same, because 5 & 1 is 1. With flags 4, only locked, or 2, frozen only in new viewports, the line stays.

As a second example, let layer "0" have flags 1, with one LINE on "0" in the model space and another on "0" inside a block that is inserted on an unfrozen layer. Today both are kept. Afterwards the model-space line is dropped and the one in the block remains.

Returning from Entity this early also has effects that a caller can notice. An entity of an unsupported kind on a frozen layer no longer adds to the Omitted counts, and a frozen INSERT no longer adds a reference, so an undefined block named only by frozen inserts does not get the drawing refused. I think both are right, since the user is not shown these entities anyway. TakenCount can now be zero for a drawing whose entities are all frozen, and how the importer reports that still has to be checked.

Tests should pin down both examples, including the difference in letter case, and flags 2 and 4 as not frozen. They should also cover an attribute on a frozen layer next to one on layer "0", a frozen POLYLINE with its vertices, and a layer table placed after the entities. A drawing without frozen layers should give the same text as before, because the set of frozen names is then empty and the test returns false at once.

@@ -261,6 +261,7 @@
     TDxfFiltered Run()
     {
         FindBlocks();
+        FindFrozenLayers();
         FBlocksOut << "0\nSECTION\n2\nBLOCKS\n";
         FModelOut << "0\nSECTION\n2\nENTITIES\n";
         Walk();
@@ -293,6 +294,27 @@
                         FNames.emplace(BlockKey(name), name);
                         break;
                     }
+    }
+
+    // The frozen layers of the layer table (bit 1 of group 70), wherever the
+    // table lies. Layer names ignore letter case as block names do.
+    void FindFrozenLayers()
+    {
+        for (size_t i = 0; i < FGroups.size(); ++i) {
+            if (FGroups[i].Code != 0 || Trimmed(FGroups[i].Value) != "LAYER")
+                continue;
+            std::string name;
+            bool frozen = false;
+            for (size_t k = i + 1; k < FGroups.size() && FGroups[k].Code != 0; ++k) {
+                TDxfGroup& group = FGroups[k];
+                if (group.Code == 2)
+                    name = Trimmed(group.Value);
+                else if (group.Code == 70 && CleanNumber(group, TValueType::vtInteger))
+                    frozen = (Integer(group) & 1) != 0;
+            }
+            if (frozen && !name.empty())
+                FFrozenLayers.insert(BlockKey(name));
+        }
     }
 
     void Walk()
@@ -363,7 +385,9 @@
             return end;
         }
         EndSequence();
-        if (!Checked(first, end))
+        // What a frozen layer holds is not shown: it is left out uncounted,
+        // a block reference with all that it would place.
+        if (!Checked(first, end) || IsFrozen(first, end, FBlock != nullptr))
             return end;
         if (type == "DIMENSION")
             Dimension(first, end);
@@ -413,12 +437,13 @@
         FSequence.clear();
     }
 
+    // Neither marked invisible nor on a frozen layer of its own.
     bool IsVisibleAttribute(size_t first, size_t end) const
     {
         for (size_t i = first + 1; i < end; ++i)
             if (FGroups[i].Code == 70 && (Integer(FGroups[i]) & 1))
                 return false;
-        return true;
+        return !IsFrozen(first, end, true);
     }
 
     void BeginBlock(size_t first, size_t end)
@@ -516,6 +541,19 @@
         return "0";
     }
 
+    // The entity lies on a frozen layer. One that follows a block reference
+    // (a block's content, an attribute) is drawn on the reference's layer
+    // when its own is "0": the state of layer "0" does not hide it.
+    bool IsFrozen(size_t first, size_t end, bool followsReference) const
+    {
+        if (FFrozenLayers.empty())
+            return false;
+        const std::string layer(Trimmed(LayerOf(first, end)));
+        if (followsReference && layer == "0")
+            return false;
+        return FFrozenLayers.count(BlockKey(layer)) != 0;
+    }
+
     bool HasAttributes(size_t first, size_t end) const
     {
         for (size_t i = first + 1; i < end; ++i)
@@ -652,6 +690,8 @@
     // Block key to its name as written.
     std::map<std::string, std::string> FNames;
     std::map<std::string, TSpace> FBlocks;
+    // The names of the frozen layers, in capitals (BlockKey).
+    std::set<std::string> FFrozenLayers;
     TSpace FModel;
     TSpace* FBlock = nullptr;
     bool FInBlocks = false;
